Several objective tests in tests/optimise_test.cpp compare a band with other results by frequency, but do not check that the frequencies line up. If the Directivity view lacks the band's first frequency, one test passes without comparing anything and another reads past the end of the grid. The DI test compares two bands by index and only assumes in a comment that they match. These tests should fail clearly when the frequencies differ. The weighted-terms test should also check the beamwidth at every band frequency, as its comment claims, not just the first. Keep the existing tolerances.

The weighted-terms test says that the band's beamwidths are the Directivity view's at the same frequencies, but its loop does much less than that. It walks over `d.f` and runs its two `EXPECT_NEAR` checks only where `d.f(k) == e.f(0)`. So at most one frequency is compared, and if no entry is equal the loop finishes without a single check. A test that goes quiet exactly when the two grids drift apart cannot guard the statement in its comment.

The stop-and-blocks test searches for the same starting point in the opposite way. Its `while (d.f(k0) != whole.f(0))` has no upper bound, so a missing frequency takes `k0` past the last entry of `d.f`. Depending on whether Eigen's assertions are compiled in, that either aborts the test program or reads memory that is not part of the array. Neither outcome tells a maintainer that the frequency grids disagree.

A small example shows both faults. Take a grid of 1000, 2000 and 4000 Hz and a band of 2001 and 4000 Hz. The `for` loop makes no comparison and the test passes, while the `while` loop steps through indices 0, 1 and 2 and then asks for `d.f(3)`, which does not exist. With the new helper, `band_start` tries indices 0 and 1, finds no match, returns `std::nullopt`, and the `ASSERT_TRUE` after it fails in both tests.

I want one lookup that both tests share, because they ask the same question. `band_start` compares the whole band with a segment of the grid instead of only the first frequency. For a band of 2000 and 4000 Hz on that grid it returns 1, and every later entry is then known to line up. A band of 2000 and 3000 Hz passes the present first-entry comparison, but the helper rejects it. The condition `k + band.size() <= grid.size()` keeps the segment inside the grid, so a band that runs beyond the grid's end also gives no start. An empty band would match at index 0, but `Objective` refuses a band with fewer than two frequencies, so that case does not arise here.

I keep the frequency comparison exact rather than adding a tolerance. Both tests already depend on equality for the first frequency, and `ObjectiveSettings` describes the band as the dense grid's own frequencies. The remaining entries should therefore be equal as well. A tolerance would hide a change in how one side builds its grid, which is one of the things these comparisons ought to notice. The alternative of only adding a found flag to one loop and a bound to the other would leave two searches that still trust everything after the first entry.

With the start known, the weighted-terms test can compare the beamwidth at every band frequency, still within 1e-9, and print the frequency when one fails. I do not extend the DI check in the same way. With a beamwidth target the DI comes from the 2° circle, while the view integrates the power on a grid of its own, and the DI test exists because those two can differ. At higher frequencies they probably need not agree to 1e-9 even on the default panel, so the DI stays compared at the band's first frequency, where the present check already compares it.

The DI test has the same weakness in another form. It reads `coarse.di(k)` and `converged.di(k)` with an index that runs over `e.f`, and a comment says that both bands must hold the same frequencies, but nothing checks it. The two settings share their default limits of 2000 and 16000 Hz, so they agree today. If one default changed, the loop would compare different frequencies or run out of range. I assert the sizes first, because Eigen's elementwise comparison needs equal sizes, and then assert that the frequencies are equal.

These preconditions are `ASSERT_` checks rather than `EXPECT_` checks, because the lines after them dereference the optional or index with it. The stop-and-blocks test keeps its `isApprox` comparison at 1e-12. The helper itself needs no test of its own, since each caller fails as soon as it finds no start.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -61,6 +62,18 @@
     // an error.
     const std::vector<double> v = platform::text_to_numbers(text);
     return Eigen::Map<const model::Vector>(v.data(), static_cast<Eigen::Index>(v.size())) * 1000;
+}
+
+// Where the band starts in a grid that reaches beyond it: the index of its first frequency there.
+// The comparison is exact and covers the whole band, so entry k of the band is entry start + k of
+// the grid. None when the grid does not hold the band's frequencies unchanged.
+std::optional<Eigen::Index> band_start(const model::Vector& grid, const model::Vector& band) {
+    for (Eigen::Index k = 0; k + band.size() <= grid.size(); ++k) {
+        if ((grid.segment(k, band.size()) == band).all()) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // Catches model::Error alone, so any other exception escapes and fails the test. When nothing is
@@ -161,14 +174,16 @@
                      e.terms.target + 2 * e.terms.flatness + 3 * e.terms.power + 5 * e.terms.load);
     // The band's beamwidths are the Directivity view's at the same frequencies.
     const sim::Directivity d = sim::directivity(default_design(), sim::GridKind::dense, 2, 0);
-    for (Eigen::Index k = 0; k < d.f.size(); ++k) {
-        // The view's frequencies reach beyond the band, so the band's first entry sits at some
-        // other index there. The exact comparison relies on both using the same frequency grid.
-        if (d.f(k) == e.f(0)) {
-            EXPECT_NEAR(d.beamwidth_6db(k), e.beamwidth_6db(0), 1e-9);
-            EXPECT_NEAR(d.di(k), e.di(0), 1e-9);
-        }
-    }
+    // The view's frequencies reach beyond the band, so the band's entries sit at other indices
+    // there.
+    const std::optional<Eigen::Index> start = band_start(d.f, e.f);
+    ASSERT_TRUE(start.has_value());
+    for (Eigen::Index k = 0; k < e.f.size(); ++k) {
+        EXPECT_NEAR(d.beamwidth_6db(*start + k), e.beamwidth_6db(k), 1e-9) << e.f(k);
+    }
+    // The DI is compared at the band's first frequency alone: with a beamwidth target it comes
+    // from the 2° circle, the view's from a power grid of its own, and the two may part higher up.
+    EXPECT_NEAR(d.di(*start), e.di(0), 1e-9);
     // The target term is the root mean square of the deviations: 3° and 4° off at two frequencies
     // would give √12.5, about 3.54.
     EXPECT_NEAR(e.terms.target, std::sqrt((e.beamwidth_6db - 60).square().mean()), 1e-12);
@@ -225,6 +240,9 @@
     // A beamwidth target on the same design gives the DI from the coarse circle. The entries are
     // compared by index, so both bands must hold the same frequencies.
     const sim::Evaluation coarse = sim::Objective(beam_settings(60)).evaluate(design);
+    ASSERT_EQ(converged.di.size(), e.f.size());
+    ASSERT_EQ(coarse.f.size(), e.f.size());
+    ASSERT_TRUE((coarse.f == e.f).all());
     for (Eigen::Index k = 0; k < e.f.size(); ++k) {
         EXPECT_NEAR(e.di(k), converged.di(k), 1e-9) << e.f(k);
         worst_coarse = std::max(worst_coarse, std::abs(coarse.di(k) - converged.di(k)));
@@ -276,13 +294,11 @@
     EXPECT_EQ(asked, 2);
     const sim::Evaluation whole = objective.evaluate(default_design());
     const sim::Directivity d = sim::directivity(default_design(), sim::GridKind::dense, 2, 0);
-    Eigen::Index k0 = 0;
-    // Finds where the band starts in the full grid. This relies on the band's frequencies being
-    // taken from that grid unchanged.
-    while (d.f(k0) != whole.f(0)) {
-        ++k0;
-    }
-    EXPECT_TRUE(whole.beamwidth_6db.isApprox(d.beamwidth_6db.segment(k0, whole.f.size()), 1e-12));
+    // This relies on the band's frequencies being taken from the full grid unchanged.
+    const std::optional<Eigen::Index> start = band_start(d.f, whole.f);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(
+        whole.beamwidth_6db.isApprox(d.beamwidth_6db.segment(*start, whole.f.size()), 1e-12));
 }
 
 // The curve of a known set comes back from another start, though the set need not.
